The PNG writer compresses every picture with the fixed Huffman codes, which spend 7 to 9 bits on each literal or length symbol however often it occurs. Filtered rows mostly hold a few small values, so captures come out much larger than they need to be.

Have the compressor fit its Huffman codes to the data it is writing, and refit them as a long picture goes on. The files must stay ordinary PNGs with the same pixels, still without a library. Very small pictures may grow slightly, because the codes now travel with the data.

The compressor has one way to turn literals and matches into bits. It opens a single deflate block, marks it as the last one and as using the fixed Huffman codes, and sends every symbol through `putSymbol`. That function picks a code by numeric range alone: 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and the rest take 8. Distances always take 5 bits plus their extra bits.

Those ranges ignore how often a symbol occurs. The rows are filtered before compression, so I expect small differences to dominate. A small negative difference such as -1 is stored as the byte 255, which falls in the 9-bit range. The values that filtering makes common are therefore among the most expensive ones, and none of them can ever cost less than 8 bits as a literal.

Deflate already has the remedy: a block of type 2 carries its own literal/length code and its own distance code, described by their code lengths. Any PNG reader has to support such blocks, so the file format does not change. The compressed bytes differ, while the filtered bytes they unpack to stay the same.

To fit a code I need the symbol counts before the first bit of the block goes out, and the present loop writes each literal or match as soon as it finds it. I therefore gather them as `Token` values, where a length of 0 means a literal and any other length means a match with its distance in `value`. The largest distance that `putMatch` accepts is 32768, which fits in a `uint16_t`. `putBlock` then goes over the tokens twice, once to count and once to write.

I could also tune the match search or add more row filters, since both would shrink the output. But everything they produce would still be sent at 7 to 9 bits per symbol. The fixed codes are the floor under every other improvement, so they go first. The choice of matches stays exactly as it is.

A single block for a whole picture would mix the statistics of a flat area and a busy one. I close a block after 32768 tokens and start the next one with fresh codes. At 4 bytes per token this also bounds the token payload at 128 KiB. `head` and `previous` are declared outside the loop and live across block ends, so a match may still reach back into an earlier block, which deflate permits. The check for a full block sits at the top of the loop, where input is still left, so the final block is never empty for non-empty input.

`codeLengths` is plain Huffman: it joins the two lightest groups and makes every symbol in them one bit longer, until one group remains. With at most 286 symbols, keeping the symbol list in each group is cheap, and it avoids building a tree and walking it. Equal weights are ordered by the symbol lists, so the same input always gives the same file.

Deflate allows at most 15 bits for a symbol or distance code, and at most 7 for the code that describes the lengths. Very skewed counts can exceed both limits; 32768 tokens are enough to build a tree deeper than 15. When that happens I halve all counts, rounding up, and build again. Rounding up keeps every used symbol at 1 or more, and in the worst case all counts reach 1. The tree is then balanced, at most 9 deep for 286 symbols and 5 deep for 19, so the loop always ends.

The other edge case is a code with fewer than two symbols. A block without matches uses no distance at all, and a block whose matches all share one distance entry uses only one. Readers differ in how tolerant they are of incomplete codes, so in that case I give symbols 0 and 1 a count of 1. Every code I send is then complete, at the cost of a few header bits.

The actual codes follow from the lengths through `makeCode`, which numbers them in the canonical order that a reader uses as well. `putCode` already reverses a code of any length, so `putSymbol` becomes a lookup followed by that call. The comment above `putBits` argues from 13 added bits, whereas a code can now have 15. With 7 bits waiting that makes 22, so the 32-bit buffer still has room and only the number in the comment has to change.

Take a block of 999 literals without matches: 500 times 0, 250 times 1 and 249 times 255, plus the end symbol. The fixed codes cost 4000 + 2000 + 2241 + 7 = 8248 bits. Fitted lengths are 1, 2, 3 and 3 bits, which gives 500 + 500 + 747 + 3 = 1750 bits. The tables add 118 bits: 14 for the three sizes, 57 for the lengths of the 19-symbol code, and 47 for the packed code lengths. That makes 1868 bits in total, less than a quarter of the present size.

Small inputs go the other way. Four zero bytes become one literal and a match of length 3 at distance 1. The present lines spend 3 + 8 + 7 + 5 + 7 = 30 bits on them, which is 4 bytes. The new lines need 122 bits, which is 16 bytes, nearly all of it tables. I could keep the fixed codes as a fallback for such blocks, but that means a second code path and a cost comparison to save some bytes on pictures that a capture tool hardly ever writes. I prefer a single path. For the same reason I send the tables at full size, since the unused tail packs into a run of zeros.

For the program around it nothing else moves. The capture tool calls `writePng` with a path, the pixels, the width and the height, and checks the returned bool. That signature and its meaning are untouched. The extra work is a second pass over the tokens and a few small trees per block, which is probably minor next to the match search.

A test should decode the written files with an independent reader and compare every pixel. Useful pictures are a 1 by 1 image, a flat one, a noisy one with hardly any matches, and one large enough to need several blocks, because the flag for the last block only matters there. A direct check of `codeLengths` with Fibonacci-like counts should confirm that no length exceeds the limit and that the code stays complete. A check on size should use a gradient or a similar smooth picture and not a tiny one.

@@ -1,10 +1,14 @@
 // PNG writer: each row filtered (none, sub or up, whichever leaves the smallest bytes), then
-// compressed with a small deflate of our own (LZ77 over a 32 KiB window, the fixed Huffman
-// codes) inside a zlib stream. No library is needed, so the tool builds the same everywhere.
+// compressed with a small deflate of our own (LZ77 over a 32 KiB window, Huffman codes fitted to
+// each block) inside a zlib stream. No library is needed, so the tool builds the same everywhere.
 #include "apps/quorvel-capture/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +62,7 @@
 };
 
 // value must have no bits set above `bits`, or they would spill into what follows. With at most 7
-// bits waiting and 13 added, the 32-bit buffer has room.
+// bits waiting and 15 added, the 32-bit buffer has room.
 void putBits(BitWriter& w, uint32_t value, int32_t bits) {
   w.buffer |= value << w.count;
   w.count += bits;
@@ -76,13 +80,51 @@
   putBits(w, reversed, bits);
 }
 
-// The fixed literal/length code: 0..143 in 8 bits, 144..255 in 9, 256..279 in 7, 280..287 in 8.
-void putSymbol(BitWriter& w, uint32_t symbol) {
-  if (symbol < 144) putCode(w, 0x30 + symbol, 8);
-  else if (symbol < 256) putCode(w, 0x190 + symbol - 144, 9);
-  else if (symbol < 280) putCode(w, symbol - 256, 7);
-  else putCode(w, 0xC0 + symbol - 280, 8);
-}
+// A Huffman code, indexed by symbol; a length of 0 marks a symbol that has no code.
+struct HuffmanCode {
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+};
+
+// Codes of one length count up in symbol order, so a reader can rebuild them from the lengths.
+HuffmanCode makeCode(const std::vector<uint8_t>& lengths) {
+  uint32_t count[16] = {}, next[16] = {};
+  for (uint8_t l : lengths) count[l] += l > 0 ? 1 : 0;
+  for (int32_t l = 1; l < 16; ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
+  HuffmanCode code{lengths, {}};
+  for (uint8_t l : lengths) code.codes.push_back(l > 0 ? next[l]++ : 0);
+  return code;
+}
+
+// Huffman code lengths for the counts, none above limit. The two lightest groups of symbols are
+// joined until one is left, and each joining makes the codes of its symbols one bit longer.
+std::vector<uint8_t> codeLengths(std::vector<uint32_t> counts, int32_t limit) {
+  using Group = std::pair<uint64_t, std::vector<size_t>>;
+  // With fewer than two symbols the code would be incomplete, which some readers refuse.
+  if (counts.size() - size_t(std::count(counts.begin(), counts.end(), 0u)) < 2) counts[0] = counts[1] = 1;
+  for (;;) {
+    std::priority_queue<Group, std::vector<Group>, std::greater<Group>> open;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      if (counts[s] > 0) open.emplace(counts[s], std::vector<size_t>{s});
+    }
+    std::vector<uint8_t> lengths(counts.size());
+    while (open.size() > 1) {
+      Group a = open.top();
+      open.pop();
+      Group b = open.top();
+      open.pop();
+      a.first += b.first;
+      a.second.insert(a.second.end(), b.second.begin(), b.second.end());
+      for (size_t s : a.second) ++lengths[s];
+      open.push(std::move(a));
+    }
+    if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+    // Too deep: flatter counts give a flatter tree. Rounding up keeps each used symbol in use.
+    for (uint32_t& c : counts) c = (c + 1) / 2;
+  }
+}
+
+void putSymbol(BitWriter& w, const HuffmanCode& code, uint32_t symbol) { putCode(w, code.codes[symbol], code.lengths[symbol]); }
 
 // A length is sent as the nearest base at or below it plus extra bits: 12 is base 11 (entry 8,
 // symbol 265) with the value 1 in one extra bit.
@@ -94,18 +136,22 @@
                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// length must be 3 to 258 and distance 1 to 32768; a smaller value would carry the searches below
-// past the front of the tables.
-void putMatch(BitWriter& w, uint32_t length, uint32_t distance) {
-  int32_t l = 28;
-  while (lengthBase[l] > length) --l;
-  putSymbol(w, uint32_t(257 + l));
+// The nearest base at or below value, searched from the last entry down. A value below the first
+// base would carry the search past the front of the table.
+int32_t baseEntry(const uint16_t* base, int32_t entry, uint32_t value) {
+  while (base[entry] > value) --entry;
+  return entry;
+}
+
+// length must be 3 to 258 and distance 1 to 32768, as baseEntry needs them.
+void putMatch(BitWriter& w, const HuffmanCode& symbols, const HuffmanCode& distances, uint32_t length, uint32_t distance) {
+  int32_t l = baseEntry(lengthBase, 28, length);
+  putSymbol(w, symbols, uint32_t(257 + l));
   putBits(w, length - lengthBase[l], lengthExtra[l]);
-  int32_t d = 29;
-  while (distanceBase[d] > distance) --d;
+  int32_t d = baseEntry(distanceBase, 29, distance);
   // The distance code is a Huffman code and goes out reversed; the extra bits after it are a plain
   // number and do not.
-  putCode(w, uint32_t(d), 5);
+  putSymbol(w, distances, uint32_t(d));
   putBits(w, distance - distanceBase[d], distanceExtra[d]);
 }
 
@@ -119,11 +165,86 @@
 // readable bytes.
 uint32_t hash3(const uint8_t* p) { return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << hashBits) - 1); }
 
-// One deflate block with the fixed codes, greedy longest matches.
+// A literal (length 0, the byte in value) or a match (its distance in value).
+struct Token {
+  uint16_t length;
+  uint16_t value;
+};
+
+constexpr size_t blockTokens = 32768;  // a full block; the next one gets codes of its own
+
+// One entry in a block's list of code lengths: 0 to 15 is a length itself, 16 repeats the length
+// before it, 17 and 18 are runs of zeros. extra tells how long the run is, in `bits` bits.
+struct LengthRun {
+  uint32_t symbol;
+  uint32_t extra;
+  int32_t bits;
+};
+
+// The order in which deflate sends the code lengths of the LengthRun symbols.
+constexpr uint8_t runOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+std::vector<LengthRun> packLengths(const std::vector<uint8_t>& lengths) {
+  std::vector<LengthRun> runs;
+  size_t run = 1;
+  for (size_t i = 0; i < lengths.size(); i += run) {
+    uint32_t value = lengths[i];
+    size_t most = value == 0 ? 138 : 6;
+    run = 1;
+    while (run < most && i + run < lengths.size() && lengths[i + run] == value) ++run;
+    if (value == 0 && run >= 11) runs.push_back({18, uint32_t(run - 11), 7});
+    else if (value == 0 && run >= 3) runs.push_back({17, uint32_t(run - 3), 3});
+    else if (i > 0 && lengths[i - 1] == value && run >= 3) runs.push_back({16, uint32_t(run - 3), 2});
+    else {
+      runs.push_back({value, 0, 0});
+      run = 1;
+    }
+  }
+  return runs;
+}
+
+// One deflate block: the code lengths of its own two codes, then the tokens written with them.
+void putBlock(BitWriter& w, const std::vector<Token>& tokens, bool last) {
+  std::vector<uint32_t> symbolCounts(286), distanceCounts(30), runCounts(19);
+  symbolCounts[256] = 1;  // end of block
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      ++symbolCounts[t.value];
+    } else {
+      ++symbolCounts[size_t(257 + baseEntry(lengthBase, 28, t.length))];
+      ++distanceCounts[size_t(baseEntry(distanceBase, 29, t.value))];
+    }
+  }
+  HuffmanCode symbols = makeCode(codeLengths(symbolCounts, 15));
+  HuffmanCode distances = makeCode(codeLengths(distanceCounts, 15));
+  std::vector<uint8_t> lengths = symbols.lengths;
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  std::vector<LengthRun> runs = packLengths(lengths);
+  for (const LengthRun& r : runs) ++runCounts[r.symbol];
+  HuffmanCode runCode = makeCode(codeLengths(runCounts, 7));
+
+  putBits(w, last ? 1 : 0, 1);
+  putBits(w, 2, 2);  // the block brings its own codes
+  // All three tables go out in full; an unused tail is only a run of zeros.
+  putBits(w, 286 - 257, 5);
+  putBits(w, 30 - 1, 5);
+  putBits(w, 19 - 4, 4);
+  for (uint8_t s : runOrder) putBits(w, runCode.lengths[s], 3);
+  for (const LengthRun& r : runs) {
+    putSymbol(w, runCode, r.symbol);
+    putBits(w, r.extra, r.bits);
+  }
+  for (const Token& t : tokens) {
+    if (t.length == 0) putSymbol(w, symbols, t.value);
+    else putMatch(w, symbols, distances, t.length, t.value);
+  }
+  putSymbol(w, symbols, 256);  // end of block
+}
+
+// Greedy longest matches, gathered as tokens and written block by block.
 void deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   BitWriter w{out, 0, 0};
-  putBits(w, 1, 1);  // the last block
-  putBits(w, 1, 2);  // fixed Huffman codes
+  std::vector<Token> tokens;
   // head holds the newest position of each hash, and previous, indexed by position modulo the
   // window, the one before it; -1 ends a chain.
   std::vector<int32_t> head(size_t(1) << hashBits, -1);
@@ -137,6 +258,10 @@
   };
   size_t i = 0;
   while (i < n) {
+    if (tokens.size() == blockTokens) {
+      putBlock(w, tokens, false);
+      tokens.clear();
+    }
     uint32_t bestLength = 0, bestDistance = 0;
     if (i + minMatch <= n) {
       // Looked up before position i is inserted, so the distance is at least 1.
@@ -162,17 +287,17 @@
       }
     }
     if (bestLength >= minMatch) {
-      putMatch(w, bestLength, bestDistance);
+      tokens.push_back({uint16_t(bestLength), uint16_t(bestDistance)});
       // Each position inside the match is entered too, so that later matches can start there.
       for (uint32_t k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
     } else {
-      putSymbol(w, in[i]);
+      tokens.push_back({0, in[i]});
       insert(i);
       ++i;
     }
   }
-  putSymbol(w, 256);  // end of block
+  putBlock(w, tokens, true);
   // Fewer than 8 bits are left; the unused high bits of this last byte are zero.
   if (w.count > 0) out.push_back(uint8_t(w.buffer));
 }
